The count file named on the command line is protected from deletion only when it is a file of the roll-over. If a sysop names a file that the program itself depends on, such as TAVRIMEX.CFG, TAVRIMEX.ERR, the program file in its folder or the archiver that the configuration names, that file is treated as an ordinary count file and deleted. Such a count file should stay where it is, under whatever name or link it is reached, and be noted in the error log as other kept count files are. The roll-over itself should carry on, and ordinary count files should still be deleted.

DeleteCountFile has one guard before it treats the named file as disposable: IsFileOfTheRollover. That function compares the file's identity with the caller log, the copy, the temporary copy and the lock file, then with the archive just made and with names that begin with the archive's name. All of these belong to the log's folder. Nothing in the guard looks at the program's own folder, so a count file path that leads there passes as an ordinary file.

Take home_dir as "/BOARD/", a count_file_path of "/BOARD/TAVRIMEX.CFG" and a log in "/BOARD/LOGS". Today IdentityOf finds the configuration file, none of the four roll-over files has the same identity, and neither the archive's files nor its name matches. The guard answers false, and the function goes on to delete the sysop's configuration. With the new check, home_dir plus "TAVRIMEX.CFG" leads to the same identity, so LogCountFileKept is called and the file stays. A count file of "/BOARD/CALLS.DAT" that is a separate file matches neither group before or after, so it is still deleted.

The error log is the other bad case. Naming TAVRIMEX.ERR as the count file throws away the records the sysop needs to find out what earlier runs did. Once the file is recognised, LogCountFileKept writes its note into that very file, because it sets the log's name from home_dir and kErrorLogName. That is a little odd to read, but right: the history survives and the note explains why the file was not removed.

I compare identities rather than path texts, because the existing guard already works that way and the reason carries over. A symbolic link, a hard link or another spelling of the folder can all lead to the configuration, and a text comparison would miss them. The cost is that a mere link to one of these files is kept too, although removing the link alone would do no harm. The roll-over's files already get that treatment, and keeping one file too many is the safer mistake.

The names I cover are the configuration, the error log and the two names the program's file can have, TAVRIMEX.EXE and TAVRIMEX, all taken from home_dir. I add the archiver through archiver_command, since the next roll-over needs it as much as the configuration. I do not try to protect everything in the program's folder, because a real count file may well be kept there and must go on being deleted.

Simply adding these paths to the list inside IsFileOfTheRollover would be shorter, but it would make the function's name and comment untrue, and these paths are board paths that still need mapping, while RolloverFiles already holds host paths. A separate IsFileOfTheProgram keeps the two questions apart. Both need the count file's identity, so I move the lookup into FindCountFile, which gives the host path and the identity together. The roll-over check then takes that result and no longer needs the platform or the run state.

A missing count file must behave as it does now. Today a drive letter or a path without an identity makes the guard answer false, and the attempt to open the file then deals with it. FindCountFile gives nothing in both cases, and DeleteCountFile asks the two checks only when it has a result, so the same route is taken. The remark that such a file does not open either moves along with the lookup.

The program's own paths need some care as well. ToHost expects its callers to have tested for a drive letter, so the small lambda in IsFileOfTheProgram does that first, and it skips an empty path. An archiver command with a drive letter therefore matches nothing, which is fine because such a program cannot be started on the host anyway. A program file that does not exist has no identity, and an empty optional never equals the count file's identity, so a missing TAVRIMEX.EXE cannot cause a false match.

The comment above LogCountFileKept has to mention the program's files, since they are now a third reason for its line. The signature of RewriteLog is unchanged, and run_sequence.cc still passes its summary to ShowSummary as before. What a sysop notices is confined to these count files: the file is still there afterwards and the error log has a line about it. Command-line parsing may already refuse some of these paths, which still has to be checked, but a guard right before the deletion is worthwhile either way.

A test should name the configuration as the count file and expect it to survive with its content, an error-log line to appear and the log to be trimmed all the same. A second one should use the error log with an older record in it and expect that record to remain ahead of the new line. I would add a link to the configuration, the archiver, and an ordinary count file inside home_dir that must still disappear, so that the guard cannot quietly grow to cover the whole folder.

@@ -1,7 +1,10 @@
 #include "callerlog/rewrite_log.h"
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "calendar/stamps.h"
@@ -26,9 +29,14 @@
 // themselves are carried whole, in pieces.
 constexpr std::size_t kTestedLength = 255;
 
-// The count file could not be opened, or is a file of the roll-over: its
-// line goes into the error log in the program's folder. A file created here
-// starts with that line.
+// The files in the program's folder that a later run needs or a sysop reads:
+// the configuration, the error log and the program under either of its names.
+constexpr std::array<std::string_view, 4> kProgramFileNames = {"TAVRIMEX.CFG", kErrorLogName,
+                                                               "TAVRIMEX.EXE", "TAVRIMEX"};
+
+// The count file could not be opened, or is a file of the roll-over or of
+// the program: its line goes into the error log in the program's folder. A
+// file created here starts with that line.
 void LogCountFileKept(Session& session, const RunState& st) {
   TextFile& log = session.error_log;
   log.SetName(st.installation.home_dir + std::string(kErrorLogName));
@@ -39,25 +47,51 @@
   log.Close();
 }
 
+// The count file on the host: its path and the file that path leads to.
+struct CountFile {
+  std::string path;
+  FileIdentity identity;
+};
+
+// Nothing when the count file's name leads to no file: it does not open
+// either.
+std::optional<CountFile> FindCountFile(Platform& platform, const RunState& st) {
+  if (HasDriveLetter(st.installation.count_file_path)) return std::nullopt;
+  const std::string path = platform.ToHost(st.installation.count_file_path);
+  const auto identity = IdentityOf(path);
+  if (!identity) return std::nullopt;
+  return CountFile{path, *identity};
+}
+
+// True when the count file is one of the program's own files in its folder
+// or the archiver that the configuration names, by whatever name or link it
+// is reached.
+bool IsFileOfTheProgram(Platform& platform, const RunState& st, const FileIdentity& count) {
+  const auto leads_to_count = [&](const std::string& board_path) {
+    return !board_path.empty() && !HasDriveLetter(board_path) &&
+           IdentityOf(platform.ToHost(board_path)) == count;
+  };
+  for (const std::string_view name : kProgramFileNames) {
+    if (leads_to_count(st.installation.home_dir + std::string(name))) return true;
+  }
+  return leads_to_count(st.installation.archiver_command);
+}
+
 // True when the count file is the caller log, its copy, the folder's lock
 // file or the archive just made, by whatever name or link it is reached; or
 // a name in the log's folder that begins with the archive's name.
-bool IsFileOfTheRollover(Platform& platform, const RunState& st, const RolloverFiles& files,
+bool IsFileOfTheRollover(const CountFile& count, const RolloverFiles& files,
                          std::string_view archive_base) {
-  if (HasDriveLetter(st.installation.count_file_path)) return false;
-  const std::string count = platform.ToHost(st.installation.count_file_path);
-  const auto identity = IdentityOf(count);
-  if (!identity) return false;  // it does not open either
   for (const std::string* own : {&files.log, &files.copy, &files.temp_copy, &files.lock}) {
-    if (IdentityOf(*own) == identity) return true;
+    if (IdentityOf(*own) == count.identity) return true;
   }
   if (archive_base.empty()) return false;
   for (const FileIdentity& archive : IdentitiesByPrefix(files.folder, std::string(archive_base))) {
-    if (archive == *identity) return true;
-  }
-  const std::size_t slash = count.find_last_of('/');
-  const std::string count_folder = slash == 0 ? "/" : count.substr(0, slash);
-  const std::string count_name = UpperCase(count.substr(slash + 1));
+    if (archive == count.identity) return true;
+  }
+  const std::size_t slash = count.path.find_last_of('/');
+  const std::string count_folder = slash == 0 ? "/" : count.path.substr(0, slash);
+  const std::string count_name = UpperCase(count.path.substr(slash + 1));
   return IdentityOf(count_folder) == IdentityOf(files.folder) &&
          count_name.starts_with(UpperCase(archive_base));
 }
@@ -65,7 +99,9 @@
 void DeleteCountFile(Session& session, const RunState& st, const RolloverFiles& files,
                      std::string_view archive_base) {
   if (st.installation.count_file_path.empty()) return;
-  if (IsFileOfTheRollover(session.platform, st, files, archive_base)) {
+  const auto count = FindCountFile(session.platform, st);
+  if (count && (IsFileOfTheRollover(*count, files, archive_base) ||
+                IsFileOfTheProgram(session.platform, st, count->identity))) {
     return LogCountFileKept(session, st);
   }
   // Tested through a file of its own that is never left open.
